The fake window in the GUIParameters tests carries out every size request at once, so no test can show what the per-frame guard does when a desktop window does not follow. Let a test have the window ignore requests, and pin down that the guard keeps asking from the window's present state, pauses in full screen, and stops once the window has grown.

FakeWindow::SetResolution records the request and then immediately overwrites size and fullScreen with the requested values. Its comment explains why: a fake that only recorded the request would be asked again on the next frame, and the tests that count requests would fail. That is sensible for those tests, but it means the repeated request is mentioned only in a comment. A real window manager may delay or refuse a resize, and that is the situation in which a guard running every frame has to ask more than once.

The fake therefore needs a switch that leaves its state alone while still recording what was asked. I make it a public field, like fullScreen and size, with true as its default, so existing tests keep the immediate behaviour. A second fake class, derived from FakeWindow, would add a whole type for one differing method. Resetting window.size by hand after each frame would also work, but it hides the intent and describes a window that grows and shrinks back instead of one that never moves.

With a windowed 600 x 400 fake, the present code records 640 x 480 on the first frame and takes that size, so two further frames add nothing and the list holds one request. With the switch off, the size stays 600 x 400, and three frames should give three identical requests for 640 x 480. If the size then becomes 500 x 900 while requests are still ignored, the next frame should ask for 640 x 900. That step matters because a guard that stored its first request and repeated it would pass the first check and fail this one.

Full screen is the other state that can change between frames. The declaration of Recheck promises that it asks the window each time, so a switch between window and full screen counts. Setting fullScreen on the same fake while it is still too narrow should leave the count at four over two frames. When the window leaves full screen and follows requests again, one frame should bring a fifth request, and two more frames should add none, because 640 x 900 meets both minimums. Keeping one window and one component through all these steps is deliberate, since it would expose a guard that remembers an earlier answer.

I set the small size only after Measure has run, so the counts belong to the frames alone and do not depend on what set-up does with the window. The window lives on the test's stack, and the fixture's TearDown probably drops the registered pointer as it does for the other tests, which has to hold if an assertion returns early. The comment on SetResolution also has to change, because carrying out the request at once becomes the default and not the only behaviour. The guard itself needs no change.

@@ -40,6 +40,8 @@
   PixelSize size{1280, 720};
   PixelSize current{1920, 1080};
   std::vector<PixelSize> modes{{800, 600}, {1280, 720}, {1920, 1080}};
+  // Off: requests are recorded but the window stays as it is, like one whose resize is refused.
+  bool followsRequests = true;
   struct Request {
     int width, height;
     bool fullScreen;
@@ -51,11 +53,12 @@
   PixelSize WindowSize() const override { return size; }
   PixelSize CurrentResolution() const override { return current; }
   std::vector<PixelSize> Resolutions() const override { return modes; }
-  // The request is carried out at once, so the next check sees the new size. A fake that only
-  // recorded it would be asked again on the next frame, and the tests that count requests would
-  // fail.
+  // By default the request is carried out at once, so the next check sees the new size and does
+  // not ask again. With followsRequests off it is only recorded, and the guard asks again on the
+  // next frame.
   void SetResolution(int width, int height, bool full) override {
     requests.push_back({width, height, full});
+    if (!followsRequests) return;
     size = {width, height};
     fullScreen = full;
   }
@@ -342,6 +345,35 @@
   }
   GUIParameters::SetWindow(nullptr);
   p->Recheck();  // no window: nothing to guard
+}
+
+TEST_F(GUIParametersTest, TheGuardAsksEveryFrameUntilTheWindowHasGrown) {
+  FakeWindow window;
+  GUIParameters::SetWindow(&window);
+  Measure(kPhone);
+  window.size = {600, 400};
+  window.followsRequests = false;
+  Frames(3);
+  ASSERT_EQ(window.requests.size(), 3u) << "one request per frame while the window stays small";
+  for (const FakeWindow::Request& r : window.requests) EXPECT_EQ(r, (FakeWindow::Request{640, 480, false}));
+
+  // The request is worked out from the present size, not repeated from the frame before.
+  window.size = {500, 900};
+  Frames(1);
+  ASSERT_EQ(window.requests.size(), 4u);
+  EXPECT_EQ(window.requests.back(), (FakeWindow::Request{640, 900, false}));
+
+  window.fullScreen = true;
+  Frames(2);
+  EXPECT_EQ(window.requests.size(), 4u) << "full screen is left alone, however small";
+
+  window.fullScreen = false;
+  window.followsRequests = true;
+  Frames(1);
+  ASSERT_EQ(window.requests.size(), 5u) << "back in a window, the guard acts again";
+  EXPECT_EQ(window.requests.back(), (FakeWindow::Request{640, 900, false}));
+  Frames(2);
+  EXPECT_EQ(window.requests.size(), 5u) << "the window has grown: nothing more to ask";
 }
 
 TEST_F(GUIParametersTest, FullScreenModeTakesTheLargestResolutionOnce) {
